SystemBrowser::open only knows xdg-open. On a desktop where that program is not installed, or may not be executed, the player's click on a web link does nothing beyond a log line, even if the system has another program that opens web addresses. In that case open should go on to gio open, then sensible-browser, then x-www-browser, and return true as soon as one of them has started. xdg-open stays the first choice. If none can be started, the result is still false with today's log line. No shell may be involved.

SystemBrowser::open builds an argv from "xdg-open" and the address, spawns it with posix_spawnp, and treats any non-zero result as final: it logs that xdg-open could not start and returns false. That is a fair answer when the system cannot create a process. It is a poor one when the only trouble is that xdg-open is absent, because a minimal desktop can lack it and still have GLib's gio tool or a Debian-style browser command. The player then sees a link that does nothing.

The need is therefore a short ordered list of openers, with xdg-open first so that systems which have it behave as before. I put the list in a file-local array, kOpeners, where each element is the start of a command line. A plain list of program names is not enough, because gio needs the word open before the address, while the other three take the address directly. Storing each opener as a vector of words covers both shapes without a special case in the loop: I copy the words, append the address, and build the char* array from the copies. The address stays a single argv element and no shell is involved.

An alternative is to search PATH myself before spawning and pick the first program found. That would repeat the lookup posix_spawnp already does, and the answer could be out of date by the time of the spawn. Letting the spawn fail and reading its error number is simpler. The file actions that point stdin at /dev/null are the same for each opener, so I initialise them once before the loop and destroy them once after it, on success and failure alike.

Not every error should lead to the next opener. ENOENT means the program is not on PATH, and EACCES means a file was found but may not be executed. ENOTDIR can come back when an entry of PATH is not a directory. In those three cases another program may still work. EAGAIN or ENOMEM says that the process cannot be created at all, so trying three more would only repeat the failure. The helper isUnavailable holds that distinction, and the loop stops on anything else, including 0.

Take a valid https address and a PATH that holds gio but no xdg-open. Under the present lines posix_spawnp returns ENOENT, the log line is written, and open returns false. Under the new lines the first pass also gives ENOENT, the second pass spawns gio with the arguments open and the address, rc becomes 0, and open stores that pid in children_ and returns true. If instead the spawn of xdg-open fails with EAGAIN, the loop stops after one pass, and the result is the same log line and false as now.

Returning true keeps its present meaning: a child was started, not that a page appeared. An xdg-open that starts and then exits with an error therefore does not lead to gio. Finding that out would mean waiting for the child, and open is meant not to hold up a frame. One difference is that sensible-browser or x-www-browser may turn into the browser itself and live for a long time. The existing collection already allows for that, since it does not wait for running children, and the SDL platform also calls reap on its own.

The log text stays as it is. When the loop ends without a child, xdg-open has indeed failed to start, and a test or a person searching the log may depend on that wording. The comment at the top of the file says addresses go to xdg-open, which is no longer the whole story, so it has to mention the list. The only new header is cerrno, for the error names.

A test can point PATH at a temporary folder containing just an executable fake gio that writes down its arguments, then check that open returns true and that the arguments are open followed by the unchanged address. With a fake xdg-open beside it, only xdg-open should run. With an empty folder, open should return false and log the present line once.

@@ -1,5 +1,6 @@
 // Opening pages in the system browser: checked addresses, no shell.
 #include <cctype>
+#include <cerrno>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -7,10 +8,11 @@
 
 #include "platform/service_backends.h"
 
-// Hands web addresses to xdg-open, or in the recording variant only stores them in a list, once
-// the same address check has passed. The pid of a started child goes into children_, and finished
-// children are collected at the next open or at destruction, without waiting for running ones. The
-// child inherits this process's environment through environ.
+// Hands web addresses to xdg-open, or to the next program of kOpeners where that one cannot be
+// run, or in the recording variant only stores them in a list, once the same address check has
+// passed. The pid of a started child goes into children_, and finished children are collected at
+// the next open or at destruction, without waiting for running ones. The child inherits this
+// process's environment through environ.
 extern char** environ;
 
 namespace plat {
@@ -41,6 +43,23 @@
     return true;
 }
 
+namespace {
+
+// The programs that can open an address, in the order they are tried, each with the words that
+// come before the address on its command line.
+const std::vector<std::string> kOpeners[] = {
+    {"xdg-open"},
+    {"gio", "open"},
+    {"sensible-browser"},
+    {"x-www-browser"},
+};
+
+// True for a spawn error that concerns this one program (absent, or not executable), so that
+// another may still start. Too little memory or too many processes would stop any of them.
+bool isUnavailable(int rc) { return rc == ENOENT || rc == ENOTDIR || rc == EACCES; }
+
+} // namespace
+
 SystemBrowser::~SystemBrowser() { reap(); }
 
 bool SystemBrowser::open(const std::string& url) {
@@ -49,14 +68,21 @@
         logLine("browser: refused an address that is not http or https");
         return false;
     }
-    std::string prog = "xdg-open";
-    std::string arg = url;
-    char* argv[] = {prog.data(), arg.data(), nullptr};
     pid_t pid = 0;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    const int rc = posix_spawnp(&pid, "xdg-open", &actions, nullptr, argv, environ);
+    int rc = 0;
+    for (const auto& opener : kOpeners) {
+        // The address is always one argument of its own, the last.
+        std::vector<std::string> words = opener;
+        words.push_back(url);
+        std::vector<char*> argv;
+        for (std::string& word : words) argv.push_back(word.data());
+        argv.push_back(nullptr);
+        rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+        if (!isUnavailable(rc)) break;
+    }
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
         logLine("browser: xdg-open could not start");
